When start_hosted_world gives up after the run has been prepared but before the world's terminal exists, the run record is never closed. This happens when the port stays in use, when the caller interrupts the port wait, or when the terminal cannot be opened. The run then looks unfinished forever, although nothing is running. Such a run should end with the outcome "failed", or "interrupted" when the caller's pause gave up, and the world should then no longer hold its run id. The caller must still get the same exception as today, and terminals left from an earlier start must not be touched.

start_hosted_world creates the run through prepare_world and copies run_file and run_id into the HostedWorld. It then creates the shared-memory folder, waits for the port and opens the terminal. Each of these steps can throw, and by then a run already exists on disk. The exception simply leaves the function, so nobody records how that run ended.

The comment above wait_for_free_port explains how this came about. It says that nothing is running at that point which a throw would need to stop. That is true of processes and terminals, but it overlooks the run record. The teardown through stop_quietly is described at the top as covering a failure after the terminal exists, so the stretch before the terminal has no counterpart.

The interrupted case also breaks a stated promise. PauseFunction is documented as waiting between both the port checks and the health checks. If it throws, the start is supposed to tear down what it made with the outcome "interrupted" before the exception goes on. During the port wait, what the start has made is the run, and today it gets no outcome at all.

Take a start on port 8080 with port_wait 2 while another server keeps listening there. Today wait_for_free_port throws "port 8080 is still in use after 2s", world.run_id still holds the new id, and the run record has no outcome. With the change the caller gets the same text, the record says "failed" with an end time, and world.run_id is empty.

Now take the same busy port with a longer limit, and a pause that throws on its third call because the user pressed Ctrl+C. Today the exception passes through and the run stays open. Afterwards the same exception object still reaches the caller, but the record says "interrupted". A listener that refuses to go away and a user who stops waiting are different endings, and the outcome should keep them apart.

My first thought is to call stop_quietly here too, but it does too much. It goes through stop_hosted_world, which stops the sidecars, the capability proxies and the terminal held by the world. Before this start has stored its own terminal_target, anything in those fields comes from an earlier start, for example a terminal that outlived its stop and is kept for a retry. Giving up on a port must not kill it, so I only finish the run record.

A try block around each step would work, but there are three such steps, and the one for the terminal already has a catch that rewrites the message. A small scope object, UnstartedRun, fits better. It is created as soon as world.run_id is set, and its destructor closes the run unless terminal_started has been called. That covers the folder creation as well as the port wait and the terminal, whatever type of exception leaves the function, and it does not alter the exception itself.

To choose the outcome, I do not want to guess from the exception type, since a caller's pause may well throw a util::Error of its own. Instead the pauses of the port wait run through UnstartedRun::wait, which sets the outcome to "interrupted" before calling the caller's function and back to "failed" once it returns. An exception out of the pause therefore leaves "interrupted" behind. A port that is still busy after a normal pause leaves "failed".

finish_world_run unregisters the run only when it gets an id. Registration comes after the terminal has been opened, so a run that ends here was never registered, and I pass std::nullopt instead of world.run_id. That avoids asking the daemon about a run it does not know. The call still needs a registrar, so the destructor takes one from route_registrar. The id is forgotten only after finish_world_run has returned, so if closing the record fails, the world still knows which run it was. run_file, command_file and log_file stay set, because the user may want to look at them.

The destructor runs while another exception is in flight, so it must not throw. It catches everything, because the failure worth reporting is the one that ended the start. If the record cannot be written, the run remains open as it does today, and the caller still sees the real cause. The hand-over comes directly after world.terminal_target has been stored. From that point stop_quietly can reach the terminal and is responsible for the outcome, so the run is not finished twice by the same failure.

A failure inside prepare_world itself is outside this change. The function has returned nothing at that point, and world.run_file may still name the previous run, which must not be given a new outcome. That is why the object is created only after both run_file and run_id hold the new values. The comments at the top of the file and above the port wait have to change with the code, since they would otherwise describe the old division of work.

A test can hold a listening socket on the chosen port and use a pause that returns at once. With a short port_wait it should see the unchanged error text, the outcome "failed" in the run file and an empty run_id. A second test makes the pause throw its own exception type and expects that same type together with "interrupted". A third is worth having for the earlier terminal: give the world a terminal_target beforehand, let the port wait fail, and check that the target is still set and its window still exists.

@@ -3,9 +3,10 @@
  * the caller's HostedWorld. start_hosted_world checks the [run] command, sets tokens and paths,
  * and prepares the command file through prepare_world. It then waits for the port, opens the
  * world's terminal (a fresh tmux session or a free world-{n} window), starts sidecars, records and
- * registers the run, and polls for health. A failure after the terminal exists goes through
- * stop_quietly, so what the start made is torn down. stop_hosted_world stops sidecars, capability
- * proxies and the terminal, in that order, before finishing the run record.
+ * registers the run, and polls for health. A failure between prepare_world and the terminal closes
+ * the run record through UnstartedRun; one after the terminal exists goes through stop_quietly, so
+ * what the start made is torn down. stop_hosted_world stops sidecars, capability proxies and the
+ * terminal, in that order, before finishing the run record.
  */
 #include "world_lifecycle/hosted_world.hpp"
 
@@ -111,6 +112,47 @@
     // The start's own failure is what the caller reports.
   }
 }
+
+// The run of a start whose terminal does not exist yet. Unless terminal_started is called, the
+// destructor records the run's outcome, so a start that gives up early leaves no run open. Only the
+// record is touched: a terminal, sidecar or proxy the world holds by then is an earlier start's.
+class UnstartedRun {
+ public:
+  // The world's run_file and run_id must already be those of the new run.
+  explicit UnstartedRun(HostedWorld& world) : world_(world) {}
+  UnstartedRun(const UnstartedRun&) = delete;
+  UnstartedRun& operator=(const UnstartedRun&) = delete;
+
+  ~UnstartedRun() {
+    if (!open_) return;
+    try {
+      const std::unique_ptr<daemon_api::client::RunRegistrar> registrar = daemon_api::client::route_registrar();
+      // Without the run id: a run is registered only once its terminal runs, so there is no
+      // registration to take back.
+      finish_world_run(world_.run_file, std::nullopt, outcome_, *registrar);
+      // Forgotten only once the run is finished, as in stop_hosted_world.
+      world_.run_id.reset();
+    } catch (...) {
+      // The exception that ended the start is what the caller reports.
+    }
+  }
+
+  // Runs the caller's pause. An exception out of it means the caller gave up (Ctrl+C), so the
+  // outcome is "interrupted" for as long as the pause lasts.
+  void wait(const PauseFunction& pause, std::chrono::milliseconds length) {
+    outcome_ = "interrupted";
+    pause(length);
+    outcome_ = "failed";
+  }
+
+  // From here on stop_hosted_world finishes the run.
+  void terminal_started() { open_ = false; }
+
+ private:
+  HostedWorld& world_;
+  std::string outcome_ = "failed";
+  bool open_ = true;
+};
 
 // Polls /api.md at once and then at world::health_pause's growing pauses until a 200, the
 // deadline or the terminal's end; every failure tears the world down first.
@@ -300,13 +342,17 @@
   world.log_file = prepared.log_file;
   world.run_file = prepared.run_file;
   world.run_id = prepared.run_id;
+  // The run exists from here on: whatever throws before the terminal is stored closes it.
+  UnstartedRun unstarted(world);
   // The run's shared-memory folder, handed to sandboxed agents; the world's own /dev/shm stays.
   world.shm_dir = prepared.run_dir / "shm";
   // Mode 0700 keeps the run's shared-memory folder to its owner.
   util::create_dir_all(*world.shm_dir, 0700);
 
-  // Called before any terminal exists, so nothing is running that a throw here would need to stop.
-  wait_for_free_port(start.port, std::chrono::seconds(start.port_wait), pause);
+  // Called before any terminal exists, so a throw here has nothing to stop; only the run record is
+  // closed, as "interrupted" when the caller's pause threw and as "failed" otherwise.
+  wait_for_free_port(start.port, std::chrono::seconds(start.port_wait),
+                     [&](std::chrono::milliseconds length) { unstarted.wait(pause, length); });
   const multiplexer::EnvPairs env = prepared.command.env();
   const bool tmux = kind == multiplexer::MultiplexerKind::Tmux;
   // Reset for this start; start_world_window may raise terminal_index.
@@ -331,7 +377,7 @@
   multiplexer::StartedTerminal started;
   try {
     // A failure here is rethrown with the command file and log file paths added, so both can be
-    // inspected.
+    // inspected; unstarted closes the run as "failed" on the way out.
     started = tmux ? start_world_window(world, request) : multiplexer::start_terminal(request);
   } catch (const util::Error& e) {
     throw util::Error(e.what() + std::string("\ncommand file: ") + utf8::lossy_path(prepared.command_file) +
@@ -347,6 +393,7 @@
   }
   // Stored before the steps that can fail, so stop_quietly can reach the terminal.
   world.terminal_target = started.target;
+  unstarted.terminal_started();
 
   SidecarStart sidecars{world.dir, prepared.run_dir, prepared.run_id, session, placement, kind, env};
   // A world in window world-2 gives its sidecars the prefix "world-2-"; index 0 adds no prefix.
